Headers that put a unit or remark in parentheses are only read when the remark is glued to the key. With "LEN (km) = 80" the field comes out with an empty key, and "Nx (along strike) = 21" comes out as "STRIKE)", so looking up LEN or NX finds nothing. On the value side, "Dx = 20.00(km)" is refused as a number although "20.00km" is accepted.

Please make such fields readable under their real key, and accept a known unit in parentheses right after the number. Headers that read correctly today must keep their keys and values.

The fields come from header_fields, which finds each '=' and takes the nearest word on either side of it. For the key it steps back over blanks and tabs, and then steps back again until it meets a blank, a tab, another '=' or the start of the line. Whatever lies between is passed to normal_key, which upper-cases it and stops at the first '('.

That works for "nx(Along-strike)=  21", because the remark is part of the same word as the key and normal_key cuts it off. It fails as soon as a blank stands between the key and the remark. The nearest word is then the remark itself, or its last word if the remark contains blanks, and the real key is never looked at.

Take "LEN (km) = 80". The '=' is at index 9, the word before it runs from index 4 up to index 8, and it is "(km)". normal_key stops at its first character and returns an empty string, so the field is an empty key with the value "80". For "Nx (along strike) = 21" the word is "strike)", which contains no '(', so the key becomes "STRIKE)". In both cases the value is right and the key is lost.

This matters because the readers look fields up by key with field_value. A header that states its length perfectly clearly is therefore treated as if it does not state one. How a reader reacts to a missing field is probably different from key to key, but none of them can recover the value from a field with an empty key.

The number side has a related gap. number_with_unit takes what follows the number, drops one trailing ',' or ';', and asks glued_unit whether the remainder is a listed unit. For "20.00(km)" the remainder is "(km)", which becomes "(KM)" and is not in glued_units, so the result is nothing. The same unit without parentheses is accepted. Since number_with_unit promises to drop a unit glued on after the number, I treat parentheres around that unit as another spelling of it.

The fix for keys cannot live in normal_key. By the time normal_key is called, the word has already been chosen, and for "LEN (km)" the text "LEN" is not in it. The readers also call normal_key directly on single words, so its contract should stay as it is. The choice of the word has to change, which means the backward scan in header_fields.

I also consider removing all parenthesised text from the line before scanning it. That is shorter, but it would delete fields that stand inside parentheses, and it would alter values that have something in parentheses glued to them. Stepping over a remark only when it stands directly before the '=' is narrower, and it leaves the value scan alone.

So I want a small function, remark_start, that is given the end of the text before the '='. If that text ends with ')', it walks back counting parentheses until the matching '(' and returns its position. Otherwise it returns the end unchanged. Counting depth handles a nested remark such as "(km (approx))". key_before calls it repeatedly, dropping blanks between calls, so two remarks in a row are both stepped over, and then it takes the word that remains.

The walk must not cross an '='. Without that bound, a stray ')' could pair with a '(' that belongs to an earlier field, and the key would be taken from the wrong place. When no matching '(' is found before an '=' or the start of the line, the end is returned unchanged, and the key is then the same word as today. A stray ')' therefore gives neither a better nor a worse key than it does now.

Keys with a glued remark need to come out the same by the new route. For "nx(Along-strike)=  21", the remark is now stepped over first, the remaining word is "nx", and normal_key gives "NX" as before. For a word like "b(c)d(e)", only "(e)" is stepped over, and normal_key still stops at the first '(' of "b(c)d", so the key is "B" either way. If nothing stands before the remark, the word is empty and the key stays empty.

With the new scan, "LEN (km) = 80 WID (km) = 20" gives LEN with "80" and WID with "20". For the first field, the end moves from index 8 to the '(' at index 4, then back over the blank to index 3, and the word is "LEN". "Nx (along strike) = 21" gives NX with "21". One consequence is that a key with a set-apart remark now counts as an occurrence of that key, so if the key is repeated later on the line, field_value returns the earlier value. That follows its rule that the first field with the key wins.

For units, glued_unit can drop one surrounding pair of parentheses before it compares. "20.00(km);" first loses its ';' in number_with_unit, then "(km)" is reduced to "km", and the result is 20. I deliberately remove a single pair only and still require a listed unit inside. "20()" and "20((km))" therefore give nothing, as does "20(3)". "-31,57" still leaves ",57", which has no parentheses and is still refused.

While I rewrite the backward scan, the blank-or-tab test should stop being spelled out in each loop. It stands in words and in both halves of header_fields, and the new code would add more copies. I put is_blank, skip_blanks and a backward counterpart in an unnamed namespace at the top, and let words and the value scan use them. The conditions are the same two characters, so words still splits lines exactly as it does now. The comments that describe the key and the unit list also need to mention parentheses.

Tests should pin down the keys for a remark set apart by a blank, a remark with blanks inside, a nested remark and two remarks in a row, preferably with two such fields on one line. They should also check that the glued form still gives "NX" and that an unmatched ')' changes nothing. For numbers, "20.00(km)" and "20.00(km);" should give 20, while "20()", "20((km))" and "20(kmx)" should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits header lines into words and "KEY = value" fields, and reads the numbers that published
- * model headers write. header_fields takes the nearest word on each side of every '=' and passes
- * the key through normal_key. number_prefix parses the leading number once. The public number
- * readers differ only in what they allow after that number: nothing, a listed unit or one trailing
+ * model headers write. header_fields takes the nearest word on each side of every '=', stepping
+ * over parenthesised remarks between the key and its '=', and passes the key through normal_key.
+ * number_prefix parses the leading number once. The public number readers differ only in what they
+ * allow after that number: nothing, a listed unit (bare or in parentheses) or one trailing
  * separator, or a comma followed by a digit.
  */
 #include "model/header_fields.hpp"
@@ -14,6 +15,57 @@
 #include <cstdlib>
 
 namespace exp_slipv {
+
+namespace {
+
+// The two characters that separate words in a header line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, or the line's size.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
+// The same towards the front: where the text before `end` stops once its last blanks are left out.
+std::size_t skip_blanks_back(std::string_view line, std::size_t end) {
+    while (end > 0 && is_blank(line[end - 1])) --end;
+    return end;
+}
+
+// Where the parenthesised remark that stops at `end` opens, or `end` itself when no remark stops
+// there. Inner pairs are counted, so "(km (approx))" is one remark. The search does not cross an
+// '=', so a stray ')' cannot pair with a '(' of an earlier field.
+std::size_t remark_start(std::string_view line, std::size_t end) {
+    if (end == 0 || line[end - 1] != ')') return end;
+    std::size_t depth = 0;
+    for (std::size_t i = end; i > 0 && line[i - 1] != '='; --i) {
+        if (line[i - 1] == ')') ++depth;
+        if (line[i - 1] == '(' && --depth == 0) return i - 1;
+    }
+    return end;
+}
+
+// The word before the '=' at `at`, past any remarks between the two. "LEN (km) =" and
+// "LEN (along strike) (km) =" both give "LEN".
+std::string_view key_before(std::string_view line, std::size_t at) {
+    std::size_t end = skip_blanks_back(line, at);
+    for (std::size_t remark = remark_start(line, end); remark != end; remark = remark_start(line, end))
+        end = skip_blanks_back(line, remark);
+    std::size_t start = end;
+    while (start > 0 && !is_blank(line[start - 1]) && line[start - 1] != '=') --start;
+    return line.substr(start, end - start);
+}
+
+// The first word from `from` on, which also stops at the next '='.
+std::string_view value_after(std::string_view line, std::size_t from) {
+    const std::size_t start = skip_blanks(line, from);
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(line[end]) && line[end] != '=') ++end;
+    return line.substr(start, end - start);
+}
+
+}  // namespace
 
 // Runs of blanks and tabs separate words, so leading, trailing or doubled blanks give no empty
 // word. The views point into the caller's text and last only as long as it does.
@@ -21,9 +73,9 @@
     std::vector<std::string_view> list;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        i = skip_blanks(line, i);
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !is_blank(line[i])) ++i;
         if (i > start) list.push_back(line.substr(start, i - start));
     }
     return list;
@@ -42,21 +94,16 @@
 }
 
 std::vector<HeaderField> header_fields(std::string_view line) {
-    // Each '=' with the word before it and the word after it.
+    // Each '=' with the key before it and the word after it.
     std::vector<HeaderField> fields;
     std::size_t at = 0;
     // Each '=' makes one field, and the scan moves one past it, so a line with several fields
-    // gives one for each. For "Dx= 20.00km" the key is "DX" and the value is "20.00km".
+    // gives one for each. For "Dx= 20.00km" the key is "DX" and the value is "20.00km". For
+    // "Nx (along strike) = 21" the key is "NX" and the value is "21".
     while ((at = line.find('=', at)) != std::string_view::npos) {
-        std::size_t key_end = at;
-        while (key_end > 0 && (line[key_end - 1] == ' ' || line[key_end - 1] == '\t')) --key_end;
-        std::size_t key_start = key_end;
-        while (key_start > 0 && line[key_start - 1] != ' ' && line[key_start - 1] != '\t' && line[key_start - 1] != '=') --key_start;
-        std::size_t value_start = at + 1;
-        while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) ++value_start;
-        std::size_t value_end = value_start;
-        while (value_end < line.size() && line[value_end] != ' ' && line[value_end] != '\t' && line[value_end] != '=') ++value_end;
-        fields.push_back({normal_key(line.substr(key_start, key_end - key_start)), std::string(line.substr(value_start, value_end - value_start))});
+        const std::string_view key = key_before(line, at);
+        const std::string_view value = value_after(line, at + 1);
+        fields.push_back({normal_key(key), std::string(value)});
         at += 1;
     }
     return fields;
@@ -71,7 +118,7 @@
 
 namespace {
 
-// Units published headers glue to their numbers, upper case.
+// Units published headers glue to their numbers, bare or in parentheses. Listed bare, upper case.
 constexpr std::array<std::string_view, 24> glued_units = {
     "KM", "M", "CM", "S", "SEC", "KM/S", "KM/S.", "M/S", "CM/S", "NM", "N-M", "N.M", "DYNE-CM", "DYNE.CM",
     "DEG", "DEGREES", "HZ", "PA", "GPA", "KM^2", "KM2", "G/CM^3", "KG/M^3", "%"};
@@ -115,8 +162,10 @@
 }
 
 // The whole remainder must be a listed unit, compared in upper case. "km" and "Km/s" pass; "kmx"
-// does not.
+// does not. One pair of parentheses around the unit is dropped first, so "(km)" passes too, while
+// "()" and "((km))" do not.
 bool glued_unit(std::string_view rest) {
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') rest = rest.substr(1, rest.size() - 2);
     std::string unit;
     for (char c : rest) unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return std::find(glued_units.begin(), glued_units.end(), unit) != glued_units.end();
@@ -142,8 +191,8 @@
     const std::optional<NumberPrefix> n = number_prefix(text);
     if (!n) return std::nullopt;
     std::string_view rest = text.substr(n->end);
-    // Only one trailing ',' or ';' is dropped before the unit test, so "0," and "20.00km;" pass.
-    // "-31,57" leaves ",57", which is not a unit, and gives nothing.
+    // Only one trailing ',' or ';' is dropped before the unit test, so "0,", "20.00km;" and
+    // "20.00(km);" pass. "-31,57" leaves ",57", which is not a unit, and gives nothing.
     if (!rest.empty() && (rest.back() == ',' || rest.back() == ';')) rest.remove_suffix(1);
     if (!rest.empty() && !glued_unit(rest)) return std::nullopt;
     return n->value;
